The test for a bitmap with a 12-byte core header does not use such a file. Its header is written in the 40-byte layout, and the random pixels then overwrite the plane count and bit depth, so the direct reader may refuse it for the wrong reason. The file should be a proper core bitmap, and the tests should show that the header size alone causes refusal.

`Bmp` writes its information header in one layout whatever `s.infoSize` says: 32-bit width and height at bytes 18 and 22, planes at 26, bits at 28, then compression, image size and resolution up to byte 45. That is right for headers of 40 bytes and more. With an `infoSize` of 12, the headers end at byte 26, because the file header takes 14 bytes. The pixel loop starts writing there and overwrites every field from the plane count on.

For a 4 by 4 picture with `infoSize` 12, the present lines put 4 in the 32-bit word at 18 and 4 in the one at 22. Read as a core header, those bytes give width 4, height 0, 4 planes and 0 bits a pixel, which is no usable bitmap. Read as a 40-byte header, planes and bits are random pixel bytes. A reader that forgot to look at the header size would therefore almost certainly still refuse the file over its planes or bits, and the test would pass. With the new branch, the same picture has 16-bit values 4, 4, 1 and 24 at bytes 18, 20, 22 and 24, and its pixels follow at 26 without touching any field.

A correct core file alone does not prove that the size is what matters, because its bytes at 26 and 28 are still pixels when seen through the larger layout. So I also want a file that is plain in every other respect. `Bmp({4, 4})` has its pixels at byte 54 and all its fields intact, and the test first asserts that the direct reader takes it. Setting the word at 14 from 40 to 12 leaves every other byte alone, including the pixel offset, so a null image afterwards can only come from the header size. The `ASSERT_FALSE` matters here, since without it a file refused for some unrelated fault would again look like success.

I considered only adding a gap after the 12-byte header, so that the pixels miss the larger layout's fields. That would give the isolated check, but the builder would still produce a malformed core bitmap whenever asked for one. Branching on exactly 12 keeps the builder honest and leaves the bytes for every other header size as they are. Width and height are cast to 16 bits, which is enough for a small test picture.

The reader's header declares that the bytes it needs are the file header and the smallest information header, 54 in total, so 40 is the smallest size it means to accept, and refusing 12 follows from that. I check the decoder's result and not `SkinIsPlainBmp`, because which of the two functions tests the size still has to be checked. I also do not assert that Qt decodes the core file, since what matters here is that the direct reader declines it.

@@ -52,14 +52,22 @@
     Put32(b, 2, uint32_t(b.size()));
     Put32(b, 10, offset);
     Put32(b, 14, s.infoSize);
-    Put32(b, 18, uint32_t(s.width));
-    Put32(b, 22, uint32_t(s.height));
-    Put16(b, 26, s.planes);
-    Put16(b, 28, s.bits);
-    Put32(b, 30, s.compression);
-    Put32(b, 34, uint32_t(stride * rows));
-    Put32(b, 38, uint32_t(s.dotsX));
-    Put32(b, 42, uint32_t(s.dotsY));
+    if (s.infoSize == 12) {
+        // A core header: 16-bit fields only, and the headers end at byte 26.
+        Put16(b, 18, uint16_t(s.width));
+        Put16(b, 20, uint16_t(s.height));
+        Put16(b, 22, s.planes);
+        Put16(b, 24, s.bits);
+    } else {
+        Put32(b, 18, uint32_t(s.width));
+        Put32(b, 22, uint32_t(s.height));
+        Put16(b, 26, s.planes);
+        Put16(b, 28, s.bits);
+        Put32(b, 30, s.compression);
+        Put32(b, 34, uint32_t(stride * rows));
+        Put32(b, 38, uint32_t(s.dotsX));
+        Put32(b, 42, uint32_t(s.dotsY));
+    }
     std::mt19937 random(seed);
     for (int y = 0; y < rows; ++y)
         for (int x = 0; x < s.width * 3; ++x) b[int(offset) + y * stride + x] = char(random());
@@ -133,6 +141,12 @@
         {"not a bitmap", QByteArray("\x89PNG\r\n\x1a\n", 8) + QByteArray(60, 'x')},
     };
     for (const Case& c : cases) EXPECT_TRUE(SkinDecodePlainBmp(c.bytes).isNull()) << c.what;
+    // The header's size is reason enough: a file that is taken as written is refused once
+    // its size field says 12, with every other byte the same.
+    QByteArray resized = Bmp({4, 4});
+    ASSERT_FALSE(SkinDecodePlainBmp(resized).isNull());
+    Put32(resized, 14, 12);
+    EXPECT_TRUE(SkinDecodePlainBmp(resized).isNull());
     // The header check alone takes a file whose pixels turn out to be missing: the decoder
     // still refuses it.
     EXPECT_TRUE(SkinIsPlainBmp(Bmp({5, 4, 40, 0, 3780, 3780, 24, 1, 0, 1})));
